When the output device refuses a write partway through an evidence document, the document is already lost, yet the writer still works through every remaining entry of every list: packages, checks, tools, release set apps and comparisons, skipped paths, and arrays inside entitlements. For a run with many packages that is a lot of wasted work before the failure is reported. Once a refusal is known, no further list entry should be started. The lists should also share one way of being written, so that they all behave alike. Documents written successfully must stay byte for byte the same.

The evidence document contains several JSON arrays, and each one is written by its own loop. The list case of writePlist, writeChecks, the tools lambda in writeHost, the apps and comparisons lambdas in writeReleaseSet, and the packages and skipped lambdas in writeRun all call beginArray, walk a list, write one value per item and call endArray. That is the same control flow seven times, and nothing ties the copies together.

None of those loops looks at the state of the stream. JsonStream has an ok function, which passes on the answer of its TextStream, and that answer is documented as false once the device has refused a write. A loop that ignores it goes on producing elements for a document that can no longer be completed. The caller of writeEvidenceJson gets false in the end, but only after every remaining item has been processed.

The cost is greatest in the packages array, because writePackage is called there for every CheckedPackage of the run. Each call probably builds a verdict, copies app facts and parses entitlements text, and that text can be large. Doing this for packages whose output has nowhere to go is pure waste. The checks and tools arrays are cheaper per item, but they have the same flaw for the same reason.

I could put an ok test into each of the seven loops. That would fix the behaviour, but it would also add seven copies of a rule that is easy to forget when the next list comes along. Since the loops differ only in the list and in how one item is written, a single function template, writeArray, can own the brackets, the iteration and the stopping rule. Each caller then supplies the list and a callable that writes one item.

The callable takes the stream and the item, which is already the shape of writePlist and writeReleaseSetApp. Both can therefore be passed as they are, with no wrapper. For the other lists I use small local lambdas named after what they write, such as writeCheck, writeTool and writeComparison. This fits the way these functions already keep os, tools and generator as local lambdas, and it keeps the parameter names at the existing two levels, j and k, instead of needing a third.

I take the callable by value and as a template parameter, not as a std::function. The lambdas capture references at most, so copying one is cheap, and a plain function decays to a pointer. A std::function would work too, but it would add an indirect call per element without making anything clearer. The list is a const reference, so a QList is neither copied nor detached, and the temporary returned by value.toList() lives until the call has finished.

The test belongs before each item, not after it. Checked there, it also covers an array that is opened when the refusal is already known: such an array starts no element at all. An element that is already under way is completed, because abandoning an object in the middle would mean threading a failure result through every callback. The bounded remainder of one element is a fair price for keeping those callbacks simple.

After the loop stops, endArray is still called. JsonStream keeps a list of open levels, and the containers around the array go on to close themselves. If writeArray returned without closing its own level, the outer endObject would meet an array level on top. The text produced after a refusal is worthless anyway, but the stream's bookkeeping should remain consistent, so I use break rather than return.

Consider a run with three packages and a device that refuses a write while the first one is being written, with the refusal surfacing before that package is finished. Under the present loop, writePackage is called three times. With writeArray, the first call finishes, ok is false before the second item, and the loop ends after one call. The skipped array, if it comes later in the document, is opened and closed without any element. The caller is told false in both cases.

Now take a successful write with a release set comparison whose agrees is false. Today the loop computes label(CheckStatus::fail), which is "FAIL", and writes an object with title, status and detail. The writeComparison lambda computes the same label and passes the same three members to writeObject, so the element is identical. With ok true throughout, writeArray makes the same sequence of beginArray, element and endArray calls as the loops do, so the bytes do not change.

There is a limit to how early a refusal can be noticed. TextStream sends text through a small buffer, so ok turns false only when a buffered piece is actually handed to the device and refused. A short document may reach its final flush before anything is refused, and then every element has been written to the buffer as it is today. That is acceptable, because in such a case there is little work to save.

The in-memory evidenceJson should see no difference, since a buffer over a byte array has no ordinary reason to refuse a write. The other caller-visible effect is on a device that refuses one write and would accept later ones: it may now be offered less text after the refusal. The stream never reports success again after a refusal, so nobody can rightly rely on that trailing text.

The existing checks that compare evidenceJson with what writeEvidenceJson sends to a device, and those that validate the document against the schema, already guard the unchanged output. What deserves a new test is the failing case: a device that accepts a first portion and then refuses, given a run whose packages carry details large enough to overflow the buffer. It should confirm that writeEvidenceJson returns false.

Such a test could also count the write attempts the device receives, but whether TextStream itself keeps trying after a refusal still has to be checked before a count is pinned down. The comments need little care. The remark about the tools' order and the one about putting agreement through the status labels both stay true, so they move along with the code they explain. The stopping rule and the reason for still closing the array are explained once, above writeArray.

@@ -23,6 +23,23 @@
 namespace {
 
 using Json = JsonStream;
+
+// One JSON array with an element for each item, in the list's order. writeItem is called with the
+// stream and the item, and writes exactly one value.
+// Once the device has refused a write the document is lost, so no further element is started; one
+// already begun is finished. The array is closed even then, which keeps the stream's levels
+// balanced for the containers around it.
+template <typename List, typename WriteItem>
+void writeArray(Json &json, const List &items, WriteItem writeItem)
+{
+    json.beginArray();
+    for (const auto &item : items) {
+        if (!json.ok())
+            break;
+        writeItem(json, item);
+    }
+    json.endArray();
+}
 
 // A property list value as JSON: data as Base64 text, dates as ISO 8601 in
 // UTC. The reader bounds the depth of what it parses, so recursion is bounded too.
@@ -46,10 +63,7 @@
         return;
     }
     case QMetaType::QVariantList:
-        json.beginArray();
-        for (const QVariant &item : value.toList())
-            writePlist(json, item);
-        json.endArray();
+        writeArray(json, value.toList(), writePlist);
         return;
     // Only the listed types become JSON booleans or numbers; any other type, including integer
     // types other than LongLong, falls to the default and is written as its string form.
@@ -133,15 +147,14 @@
 void writeChecks(Json &json, const QList<InspectionCheck> &checks, const EvidenceHost &host)
 {
     // One object per check, in the list's order, with the status put into words by label.
-    json.beginArray();
-    for (const InspectionCheck &check : checks) {
-        writeObject(json, {{QStringLiteral("id"), [&](Json &j) { j.string(check.id); }},
-                           {QStringLiteral("title"), [&](Json &j) { j.string(check.title); }},
-                           {QStringLiteral("status"), [&](Json &j) { j.string(label(check.status)); }},
-                           {QStringLiteral("detail"), [&](Json &j) { j.string(check.detail); }},
-                           {QStringLiteral("decidedBy"), [&](Json &j) { j.string(decidedBy(check, host)); }}});
-    }
-    json.endArray();
+    const auto writeCheck = [&](Json &j, const InspectionCheck &check) {
+        writeObject(j, {{QStringLiteral("id"), [&](Json &k) { k.string(check.id); }},
+                        {QStringLiteral("title"), [&](Json &k) { k.string(check.title); }},
+                        {QStringLiteral("status"), [&](Json &k) { k.string(label(check.status)); }},
+                        {QStringLiteral("detail"), [&](Json &k) { k.string(check.detail); }},
+                        {QStringLiteral("decidedBy"), [&](Json &k) { k.string(decidedBy(check, host)); }}});
+    };
+    writeArray(json, checks, writeCheck);
 }
 
 void writeAppMetadata(Json &json, const AppInspection &app, bool named)
@@ -223,15 +236,12 @@
                         {QStringLiteral("version"), [&](Json &k) { k.string(host.osVersion); }},
                         {QStringLiteral("architecture"), [&](Json &k) { k.string(host.architecture); }}});
     };
-    const auto tools = [&](Json &j) {
-        j.beginArray();
-        // One object per tool, in the host's list order, with its path and optional digest.
-        for (const EvidenceTool &tool : host.tools) {
-            writeObject(j, {{QStringLiteral("path"), [&](Json &k) { k.string(tool.path); }},
-                            {QStringLiteral("sha256"), [&](Json &k) { k.optionalString(tool.sha256); }}});
-        }
-        j.endArray();
-    };
+    // One object per tool, in the host's list order, with its path and optional digest.
+    const auto writeTool = [](Json &j, const EvidenceTool &tool) {
+        writeObject(j, {{QStringLiteral("path"), [&](Json &k) { k.string(tool.path); }},
+                        {QStringLiteral("sha256"), [&](Json &k) { k.optionalString(tool.sha256); }}});
+    };
+    const auto tools = [&](Json &j) { writeArray(j, host.tools, writeTool); };
     writeObject(json, {{QStringLiteral("os"), os},
                        {QStringLiteral("toolRoot"), [&](Json &j) { j.string(host.toolRoot); }},
                        {QStringLiteral("tools"), tools}});
@@ -251,24 +261,16 @@
     // A run without a release set writes null in its place.
     if (!set)
         return json.null();
-    const auto apps = [&](Json &j) {
-        j.beginArray();
-        for (const ReleaseSetApp &app : set->apps)
-            writeReleaseSetApp(j, app);
-        j.endArray();
-    };
-    const auto comparisons = [&](Json &j) {
-        j.beginArray();
-        for (const ReleaseSetComparison &comparison : set->comparisons) {
-            // A comparison's agreement is put through the check status labels, pass or fail, so it
-            // reads in the same words as a check.
-            const QString status = label(comparison.agrees ? CheckStatus::pass : CheckStatus::fail);
-            writeObject(j, {{QStringLiteral("title"), [&](Json &k) { k.string(comparison.title); }},
-                            {QStringLiteral("status"), [&](Json &k) { k.string(status); }},
-                            {QStringLiteral("detail"), [&](Json &k) { k.string(comparison.detail); }}});
-        }
-        j.endArray();
-    };
+    const auto apps = [&](Json &j) { writeArray(j, set->apps, writeReleaseSetApp); };
+    const auto writeComparison = [](Json &j, const ReleaseSetComparison &comparison) {
+        // A comparison's agreement is put through the check status labels, pass or fail, so it
+        // reads in the same words as a check.
+        const QString status = label(comparison.agrees ? CheckStatus::pass : CheckStatus::fail);
+        writeObject(j, {{QStringLiteral("title"), [&](Json &k) { k.string(comparison.title); }},
+                        {QStringLiteral("status"), [&](Json &k) { k.string(status); }},
+                        {QStringLiteral("detail"), [&](Json &k) { k.string(comparison.detail); }}});
+    };
+    const auto comparisons = [&](Json &j) { writeArray(j, set->comparisons, writeComparison); };
     writeObject(json, {{QStringLiteral("consistent"), [&](Json &j) { j.boolean(set->consistent()); }},
                        {QStringLiteral("apps"), apps},
                        {QStringLiteral("comparisons"), comparisons}});
@@ -290,20 +292,15 @@
 
 void writeRun(Json &json, const RunEvidence &run)
 {
-    const auto packages = [&](Json &j) {
-        j.beginArray();
-        for (const CheckedPackage &package : run.packages)
-            writePackage(j, package, run.host);
-        j.endArray();
-    };
-    const auto skipped = [&](Json &j) {
-        j.beginArray();
-        for (const SkippedPackage &package : run.skipped) {
-            writeObject(j, {{QStringLiteral("path"), [&](Json &k) { k.string(package.path); }},
-                            {QStringLiteral("reason"), [&](Json &k) { k.string(package.reason); }}});
-        }
-        j.endArray();
-    };
+    const auto writeChecked = [&](Json &j, const CheckedPackage &package) {
+        writePackage(j, package, run.host);
+    };
+    const auto packages = [&](Json &j) { writeArray(j, run.packages, writeChecked); };
+    const auto writeSkipped = [](Json &j, const SkippedPackage &package) {
+        writeObject(j, {{QStringLiteral("path"), [&](Json &k) { k.string(package.path); }},
+                        {QStringLiteral("reason"), [&](Json &k) { k.string(package.reason); }}});
+    };
+    const auto skipped = [&](Json &j) { writeArray(j, run.skipped, writeSkipped); };
     const auto generator = [&](Json &j) {
         writeObject(j, {{QStringLiteral("name"), [&](Json &k) { k.string(run.generatorName); }},
                         {QStringLiteral("version"), [&](Json &k) { k.string(run.generatorVersion); }},
